`start_audio_capture` checks the request, sets up the silent capture, spawns the thread, waits for its report and cleans up after a failure, all in one body. Between the spawn and the slot, the running thread sits in a plain local, so an early return added there would drop it without a stop signal. `stop_audio_capture` likewise takes its handle apart by hand. Please restructure both so that responsibility for a new thread is settled in one place and each step can be read alone. Callers must notice nothing: same errors, same precedence, same time limits, same channel behaviour.

The weak spot is the end of `start_audio_capture`. Once `env.spawn_thread` succeeds, the code builds a local `running`, waits on `report.receiver`, closes it, and then either stops the thread or moves `running` into the slot. It is correct today, but only because the one failure branch remembers to call `stop_audio_capture_thread`. Nothing in the structure says that this local must never simply go out of scope.

Dropping it would be costly. A `NamedThread` that is neither joined nor detached joins when it is destroyed, and the join has no time limit. If somebody adds another check after the spawn and returns an error from it, the stop event is never set, the capture loop keeps going, and the caller hangs in a destructor. I want the code shaped so that this mistake is hard to make.

The rest of the function makes that window harder to see. The same body holds the ProcessTree conditions, the setup of a capture without a thread, and the thread launch. A reader who wants to know who owns the thread has to get past request validation and two different ways of filling the slot first.

So I give the wait its own function, `await_start_report`, which takes the `Running` value and the report receiver by value. It returns the `Running` after a successful report and an error otherwise, having stopped the thread itself. The caller builds the `Running` directly in the argument, so no named local for it remains between the spawn check and the wait. On success the next step after the error check is `slot.capture.emplace`.

I considered a scope guard that stops the thread unless it is released. It would cover the same window, but it adds a class with a destructor and a release step, while `stop_audio_capture_thread` already takes a `Running` by value. Passing ownership in and out through an `std::expected` matches that convention and needs no new state. Changing the destructor of `AudioCapture` to stop the thread is not an option either, because releasing a running capture without a stop is meant to leave its thread running.

The order inside the wait matters. The receiver is closed straight after `recv_for`, before any stop, so that a report sent late is discarded. I keep that order. The two failure cases also stay distinct: when no report arrives, the caller gets `audio_device_unavailable`, and when the thread reports an error, the caller gets that error. The result of the stop is still dropped, because the reason the start failed is more useful than a timeout during cleanup. With the defaults, the worst case stays at 6.5 s, the start limit plus the stop limit.

The request check moves into `check_capture_request`, which returns at once for any mode other than ProcessTree. Precedence must not shift here. For ProcessTree with `process_id` 0 and a capability of -1, the present lines test the process id first and return `invalid_config("process id 0")`, and the new function does the same. With process id 42 and a capability of 20347, both give `not_supported("game-only audio needs Windows 11")`, since the comparison is still strictly below `kProcessAudioCapability`. With 20348 the request passes.

I leave the capability query in `start_audio_capture`, ahead of the check, instead of moving it into the helper. It runs for every mode today, and a query placed behind the early return would silently stop running for SystemMix. The helper only receives the resulting number, so it has no dependency on the environment.

For the modes without a thread, `start_idle_capture` receives both channel pairs, puts the senders in the slot and returns the receivers with a fresh `AudioCaptureControl`. The channels are still created in one place with capacities 8 and 16. Creating them inside the helper would have meant repeating those numbers or introducing constants for them. The existing mode condition stays as it is, so a value outside the known modes still ends up idle.

Stopping gets the same treatment. At present the idle branch sends `ended()` through a pointer into the optional and then calls `capture.reset()` to close the channels, while the running branch moves the state into a local and resets the optional before the stop. `end_idle_capture` takes the `Idle` by value, so the event is queued first and both senders are released with the parameter. The receiver therefore still gets the end event and then finds the channel closed, before `stop_audio_capture` returns.

The running branch can pass the moved `Running` straight to `stop_audio_capture_thread`. The one internal difference is that the emptied `capture` handle now lives until the function returns, not just until the stop begins. That is harmless: its thread has been moved out, and the destructor of `AudioCapture` tests `joinable` for exactly such a handle. The slot is still reset before any of this, so it is empty even when the stop times out.

The existing tests should keep passing unchanged, and they are the right guard for this work. The points worth pinning down are the error for a request that fails both ProcessTree conditions, a start whose thread reports an error, a start whose report never arrives, and an idle stop that delivers its end event before the channel closes. In both failed starts, the slot should be empty and the stop event set afterwards. The helpers stay in an unnamed namespace, so they add nothing for other files to declare.

@@ -3,6 +3,9 @@
  * makes the channels, stop event and finished signal, hands the thread its ends, and fills the
  * slot only after the thread has reported success. A stop empties the slot first and then ends the
  * thread through stop_audio_capture_thread, which a failed start uses too.
+ *
+ * Whoever holds a Running or Idle part passes it on by value. Between its spawn and the slot, the
+ * thread belongs to await_start_report, which gives it back running or stops it.
  */
 #include "media/audio/audio_capture.hpp"
 
@@ -28,6 +31,47 @@
     return {};
 }
 
+namespace {
+
+// Only ProcessTree has conditions. The process id is tested first, so a request that fails both
+// tests is an InvalidConfig.
+std::expected<void, MediaError> check_capture_request(AudioCaptureMode mode, std::uint32_t process_id,
+                                                      std::int64_t capability) {
+    if (mode != AudioCaptureMode::ProcessTree) return {};
+    if (process_id == 0) return std::unexpected(MediaError::invalid_config("process id 0"));
+    if (capability < kProcessAudioCapability) {
+        return std::unexpected(MediaError::not_supported("game-only audio needs Windows 11"));
+    }
+    return {};
+}
+
+// The slot keeps both senders, so the receivers stay open and receive nothing until the stop.
+AudioCaptureOutputs start_idle_capture(AudioCaptureSlot& slot, rt::ThreadChannelEnds<AudioPacket> packets,
+                                       rt::ThreadChannelEnds<AudioCaptureEvent> events) {
+    slot.capture.emplace(AudioCapture::Idle{std::move(packets.sender), std::move(events.sender)});
+    return AudioCaptureOutputs{std::move(packets.receiver), std::move(events.receiver),
+                               std::make_shared<AudioCaptureControl>()};
+}
+
+// Both channels close when the senders are released with `idle`, after the event is queued.
+void end_idle_capture(AudioCapture::Idle idle) { (void)idle.events.send(AudioCaptureEvent::ended()); }
+
+// Gives the thread back once it has reported success; in every other case the thread is stopped here.
+std::expected<AudioCapture::Running, MediaError> await_start_report(AudioCapture::Running running,
+                                                                    rt::ThreadReceiver<AudioStartReport> report,
+                                                                    std::chrono::nanoseconds start_limit) {
+    auto reported = report.recv_for(start_limit);
+    report.close();  // a report sent later is discarded
+    if (reported && *reported) return running;
+    // An empty outer value means no report arrived; an error inside it is the thread's own. The stop
+    // can add its limit to the start limit, 6.5 s with the defaults. Its result is dropped so that
+    // the caller gets the reason the start failed.
+    (void)stop_audio_capture_thread(std::move(running));
+    return std::unexpected(reported ? reported->error() : MediaError::audio_device_unavailable());
+}
+
+}  // namespace
+
 std::expected<AudioCaptureOutputs, MediaError> start_audio_capture(AudioCaptureSlot& slot, AudioCaptureMode mode,
                                                                    std::uint32_t process_id, rt::Instant epoch,
                                                                    const AudioCaptureEnvironment& env) {
@@ -35,19 +79,14 @@
     // Without a query function the capability is -1, which is below 20348, so ProcessTree is
     // refused while SystemMix still starts.
     const std::int64_t capability = env.capability ? env.capability() : -1;
-    if (mode == AudioCaptureMode::ProcessTree) {
-        if (process_id == 0) return std::unexpected(MediaError::invalid_config("process id 0"));
-        if (capability < kProcessAudioCapability) {
-            return std::unexpected(MediaError::not_supported("game-only audio needs Windows 11"));
-        }
+    if (auto allowed = check_capture_request(mode, process_id, capability); !allowed) {
+        return std::unexpected(allowed.error());
     }
 
     auto packets = rt::thread_channel<AudioPacket>(8);
     auto events = rt::thread_channel<AudioCaptureEvent>(16);
     if (mode != AudioCaptureMode::ProcessTree && mode != AudioCaptureMode::SystemMix) {
-        slot.capture.emplace(AudioCapture::Idle{std::move(packets.sender), std::move(events.sender)});
-        return AudioCaptureOutputs{std::move(packets.receiver), std::move(events.receiver),
-                                   std::make_shared<AudioCaptureControl>()};
+        return start_idle_capture(slot, std::move(packets), std::move(events));
     }
 
     // Capacity 1 lets the thread leave its single report even when nobody is receiving at that
@@ -85,19 +124,11 @@
         sys::ThreadOptions{.stack_size = 2u << 20});
     if (!thread) return std::unexpected(MediaError::not_supported("cannot spawn the audio thread"));
 
-    AudioCapture::Running running{std::move(finished.waiter), stop, std::move(*thread), env.stop_limit};
-    auto reported = report.receiver.recv_for(env.start_limit);
-    report.receiver.close();  // a report sent later is discarded
-    // An empty outer value means no report arrived; an error inside it is the thread's own. The
-    // thread is stopped in both cases, which can add the stop limit to the start limit, 6.5 s with
-    // the defaults. The result of that stop is dropped so that the caller gets the reason the
-    // start failed.
-    if (!reported || !*reported) {
-        (void)stop_audio_capture_thread(std::move(running));
-        if (!reported) return std::unexpected(MediaError::audio_device_unavailable());
-        return std::unexpected(reported->error());
-    }
-    slot.capture.emplace(std::move(running));
+    auto started = await_start_report(
+        AudioCapture::Running{std::move(finished.waiter), stop, std::move(*thread), env.stop_limit},
+        std::move(report.receiver), env.start_limit);
+    if (!started) return std::unexpected(started.error());
+    slot.capture.emplace(std::move(*started));
     return AudioCaptureOutputs{std::move(packets.receiver), std::move(events.receiver), std::move(control)};
 }
 
@@ -108,13 +139,10 @@
     slot.capture.reset();
     if (!capture) return std::unexpected(MediaError::not_running());
     if (auto* idle = std::get_if<AudioCapture::Idle>(&capture->state())) {
-        (void)idle->events.send(AudioCaptureEvent::ended());
-        capture.reset();
+        end_idle_capture(std::move(*idle));
         return {};
     }
-    auto running = std::move(std::get<AudioCapture::Running>(capture->state()));
-    capture.reset();
-    return stop_audio_capture_thread(std::move(running));
+    return stop_audio_capture_thread(std::move(std::get<AudioCapture::Running>(capture->state())));
 }
 
 }  // namespace qm::media
